Some producers write relationship targets as Windows paths, such as "worksheets\sheet1.xml" or "\xl\styles.xml". Today resolve() takes the backslashes for ordinary characters of a file name, so the result names no part that the package is likely to hold, and whatever the relationship points to is lost to the reader. Please let resolve() read a backslash in a target as a folder separator, for targets relative to the pointing part, targets that climb with ".." and targets from the root. A percent-encoded backslash must still count as part of a name, and the targets we write must stay as they are.

resolve() turns a relationship's target into a part name spelled the way ZIP entries spell it, with "/" between the folders. It decodes the percent-encoding, cuts the text at "#", checks for a leading "/" and then splits the path on "/". The backslash plays no role in any of these steps, so a target written as a Windows path passes through as one long segment.

Two inputs show the effect. From "xl/workbook.xml", the target "worksheets\sheet1.xml" currently gives "xl/worksheets\sheet1.xml", where the wanted name is "xl/worksheets/sheet1.xml". The target "\xl\styles.xml" is worse off: it does not start with "/", so it is taken as relative to the folder "xl" and gives "xl/\xl\styles.xml" instead of "xl/styles.xml". The same happens to "..\docProps\app.xml", because the segment being compared is the whole string and not "..", so nothing climbs.

This is worth supporting in this function and not in its callers. Both the document loader and the package reader overwrite relationship.target with what resolve() returns, and the document code looks up renamed parts by the same result. If each of them cleaned the target first, the rule would exist several times and could drift apart. A raw backslash is also not a legal character in a URI, so reading it as a separator takes no meaning away from a correctly written target.

The order of the steps matters. The simplest approach would be to replace the backslashes after decoding, or to split on both characters in the loop, but then "%5C" would turn into a separator too. relative() percent-encodes everything outside the unreserved characters and its short list of exceptions, and the backslash is not on that list, so a name that really contains one is written with "%5C". If resolve() split there, such a name would no longer survive being written and read back. So I replace the raw backslashes first and decode afterwards. The target "media/a%5Cb.png" from "xl/workbook.xml" then still gives "xl/media/a\b.png", exactly as it does now.

I put the preparation of the path into a small helper, pathOf(), in the anonymous namespace. It replaces the separators, decodes, and cuts the fragment, and resolve() starts from its result. That keeps the reason for the order next to the code that depends on it, and the check for a leading "/" needs no second condition, since "\xl\styles.xml" already reads "/xl/styles.xml" by then. The local variable that holds the position of "#" is called query today, which is misleading, so it becomes fragment in the move.

I keep decoding ahead of the cut at "#", as it is now. This means that an encoded "%23" still ends the path just as a plain "#" does. One could argue about that, but it has nothing to do with separators, and changing it would alter results that nobody asks to change here. The same goes for an encoded "%2F", which decodes to "/" before the split and therefore separates folders both before and after.

The rest follows from the existing loop. Doubled backslashes leave empty segments that Qt::SkipEmptyParts drops, and a target that mixes both characters works because only "/" is left when the split happens. A target such as "..\..\x.xml" from "xl/workbook.xml" now climbs out of the package, so it should give the empty name that resolve() is declared to return in that case. The comment above the loop says that decoding comes first, and since that step moves into pathOf(), the comment has to point there. The comment at the end of relative() should mention "%5C", because resolve() now relies on that encoding.

One point still has to be checked outside this code. A producer that writes backslashes in targets may also write them in the ZIP entry names, and those would have to be brought to "/" when the archive is read. Part names are declared here as having the spelling with "/", so resolve() should return that form in any case. The entry names are a separate question for the code that lists the archive.

A test should pin down the three Windows forms from "xl/workbook.xml" and expect "xl/worksheets/sheet1.xml", "docProps/app.xml" and "xl/styles.xml". It should add one mixed target, and one that climbs too far and gives an empty string. The case that protects the order of the steps is a round trip: the name "xl/media/a\b.png" goes through relative(), which gives "media/a%5Cb.png", and resolve() must return the same name. The existing results for targets with forward slashes should be asserted beside these, so that the helper is shown to leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between relationship targets, which are URI references relative to the pointing part's
- * folder or to the root, and part names as ZIP entries spell them.
+ * folder or to the root, and part names as ZIP entries spell them. Targets that a producer wrote as
+ * Windows paths, with "\" between the folders, are read as well, but such targets are never written.
  */
 #include "partnames_p.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The path that a target gives, ready to be split: decoded, without its fragment and with "/" as the
+// only separator.
+QString pathOf(const QString &target)
+{
+    // A URI has no raw backslashes, so one that stands in a target is meant as a separator, as in a
+    // Windows path. An encoded one ("%5C") belongs to a name, which is how relative() writes it.
+    // Only before the decoding can the two be told apart.
+    QString encoded = target;
+    encoded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A target is a URI reference: its path may be percent-encoded.
+    QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // Everything from "#" on is a fragment, not part of the name.
+    const int fragment = path.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        path.truncate(fragment);
+    return path;
+}
+
 QString folderOf(const QString &part)
 {
     const int slash = part.lastIndexOf(QLatin1Char('/'));
@@ -22,22 +41,19 @@
 
 // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
 // "../docProps/app.xml" gives "docProps/app.xml" and "/xl/styles.xml" gives "xl/styles.xml".
+// Written as Windows paths, "worksheets\sheet1.xml", "..\docProps\app.xml" and "\xl\styles.xml"
+// give the same three names.
 QString resolve(const QString &source, const QString &target)
 {
-    // A target is a URI reference: its path may be percent-encoded.
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
-    // Everything from "#" on is a fragment, not part of the name.
-    const int query = path.indexOf(QLatin1Char('#'));
-    if (query >= 0)
-        path.truncate(query);
+    const QString path = pathOf(target);
     QStringList segments;
     if (!path.startsWith(QLatin1Char('/'))) {
         const QString folder = folderOf(source);
         if (!folder.isEmpty())
             segments = folder.split(QLatin1Char('/'));
     }
-    // Doubled and trailing slashes leave empty segments, which are dropped; decoding comes first,
-    // so "%2E%2E" climbs as ".." does.
+    // Doubled and trailing separators leave empty segments, which are dropped; pathOf() has decoded
+    // the path already, so "%2E%2E" climbs as ".." does.
     for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("."))
             continue;
@@ -66,7 +82,8 @@
         result.append(QStringLiteral(".."));
     for (int i = common; i < to.size(); ++i)
         result.append(to.at(i));
-    // A target is a URI reference: blanks and other letters are encoded.
+    // A target is a URI reference: blanks and other letters are encoded. So is a backslash within a
+    // name: as "%5C", resolve() does not take it for a separator.
     return QString::fromLatin1(QUrl::toPercentEncoding(result.join(QLatin1Char('/')), "/!$&'()*+,;=:@"));
 }
 
